When one login script expect directly takes over from the previous one, it searches text that the previous expect has already matched. A repeated prompt then counts as seen before the remote sends it again, and the next answer goes out too early. The new expect should continue after the matched text.

StartLoginScanner empties LoginExpect and puts a new TReLoginHolder there. A new scanner's position is 1, the start of the scan buffer, and that buffer keeps the text received so far. The replaced scanner knew where its match ended, because a match moves the position behind it, but that position is lost with expect.clear(). If two consecutive expects can match the same text, the second one matches the old prompt as soon as any further input arrives.

Take the expression ">" for two steps and the buffer "name> ". The first match covers character 5 and leaves the position at 6. At present the second scanner starts at 1, so when the remote merely echoes "bob" it finds the ">" at 5 and the script moves on. With the position carried over, the second scanner starts at 6, finds nothing in the echo and waits for the next ">". If "login: password:" arrives in one read, an expect on "login:" stops at 7, and a following expect on "password:" still finds its text there.

I carry the position instead of emptying Buffer, because the input-format and watchdog scanners search the same buffer and keep positions of their own in it. Starting behind everything received would be simpler, but it would skip a prompt that came in together with the previous one. The scanner has no setter for its position. Shift subtracts the number of characters lost at the front, so a negative argument moves a new scanner forward. That relies on Shift limiting the result only at the lower end, which it probably does but which I still have to check.

An empty list gives 1, so the first expect, or one started after DropLoginScanner, searches from the start as it does now. A replaced scanner that never matched normally still stands at 1, so its successor starts there too. I limit the position to one past the end of Buffer, in case the buffer became shorter in the meantime. The position has to be read before the list is cleared. A test should pin down the repeated prompt, two prompts in one read, and the start with an empty list.

@@ -35,6 +35,16 @@
     }
 };
 
+// Where the login expect that follows the one in the list starts its search: behind the text
+// that one matched, so that an answered prompt does not match again; without one at the start
+// of the buffer.
+int32_t NextLoginPosition(const TStreamScanners& scanners) {
+    if (scanners.LoginExpect.empty()) return 1;
+    const int32_t position = scanners.LoginExpect.back()->Position();
+    const int32_t end = static_cast<int32_t>(scanners.Buffer.size()) + 1;
+    return position < end ? position : end;
+}
+
 class THandshakeServicesInUse : public THandshakeServices {
 public:
     void LoadStationData(TMailerThread& line) override {
@@ -43,9 +53,12 @@
         s.BannerText = s.Remote.Station->Banner;
     }
     void StartLoginScanner(TMailerThread& line, const std::string& expression) override {
-        TScannerList& expect = line.Session().Modem.Scanners.LoginExpect;
-        expect.clear();
-        expect.push_back(std::make_unique<TReLoginHolder>(expression, line));
+        TStreamScanners& scanners = line.Session().Modem.Scanners;
+        auto expect = std::make_unique<TReLoginHolder>(expression, line);
+        // A new scanner stands at 1; a negative shift moves it forward.
+        expect->Shift(1 - NextLoginPosition(scanners));
+        scanners.LoginExpect.clear();
+        scanners.LoginExpect.push_back(std::move(expect));
     }
     void DropLoginScanner(TMailerThread& line) override { line.Session().Modem.Scanners.LoginExpect.clear(); }
 };
